The tests for installing a second time only repeat a compact install over a completed compact one. They do not cover a second run of another install type, or one that follows an install that was aborted or could not copy a file. In those situations the installer must decide from the earlier log which files are its own and which are the user's, and a wrong decision overwrites the user's work or leaves needless kept copies. Please cover these situations, and keep the existing checks on repeated installs as they are.

Two tests here install a second time, and both do it in the same way. Each builds a `CSetupThread` called `again`, copies the source folder from `worker`, sets the destination, sets `m_nInstallType` to 1, points it at `page`, starts it and joins it. Both first runs are `install(1)` as well, so both pairs are compact over compact, and in both the first run gets through.

That leaves the interesting part of a second run thin. `InstallFile` is documented to replace a file that an earlier install logged, and to rename a file of the user's to a kept copy first. `ReadEarlierLog` is documented to collect the files the earlier install copied and the kept copies it found. The decision therefore depends on what the earlier log contains, and when both runs are compact and complete, that log names nearly everything the second run is about to write.

I see three situations where the earlier log says something different. The first is a compact install followed by a typical one, with a library file of the user's added in between. The second is an install that could not copy one file, so its log has a `Copy Failed: ` line for it, followed by an install from a medium that is whole again. The third is an install aborted half-way and then run again. In the first two the file in the way belongs to the user, and in the third the files in the way belong to the installer.

Each of these needs the same second run, so writing them out would give five copies of the block that builds `again`. I prefer one fixture member, `installAgain`, which takes the install type and a destination, with an overload that uses `worker.m_destinationFolder`. The destination has to be a parameter because one existing test deliberately spells the same folder with a trailing backslash. Reusing `worker` through `install` would be shorter, but a second run of the installer starts with a fresh thread object, with its own log and its own stop flag, and the two present tests already model it that way.

There are two small differences for the existing tests. `installAgain` pumps the pending messages after the join, as the fixture's `install` does, because `WM_SETUP_DONE` is posted rather than sent. Without the pump, a check that the last event is `WM_SETUP_DONE` might depend on whether the join had delivered it. Also, a failed `ASSERT_TRUE(again.CreateThread())` now returns from the member instead of from the test body. The test still fails, but its later checks run too, and that is already how a failed start inside `install` behaves.

For the library case the values are simple. After `install(1)` the test writes `the user's b.dxf` to `inst/图库/b.dxf` and then runs a typical install. The compact log has no line for that path, so the file must count as the user's. I expect `图库/b.dxf.bak` to hold `the user's b.dxf`, `图库/b.dxf` to hold the medium's content `图库/b.dxf`, and the log to have the `Kept Copy: ` line directly before the `File Copy: ` line. If the second run were compact, as in the present blocks, it would not go near that folder, so a mistake there would pass unnoticed.

The count of `WM_SETUP_KEPT_COPY` matters as much as the content. `page` records the events of both runs, so a count of exactly 1 also says that none of the files the compact run had copied was mistaken for the user's. Checking only that the `.bak` file exists would miss an installer that keeps a copy of everything it finds.

For the failed copy I use a named pipe in place of the medium's `readme.txt`, because the file already relies on `mkfifo` to make a copy fail. The user's file holds `mine`. The first run reports one failure and leaves `mine` in place. The second run must then move `mine` to `readme.txt.bak` and install the medium's `readme.txt`. If the installer read the `Copy Failed: ` line as ownership, it would overwrite `mine`, and this is the outcome I most want pinned down.

That test has one trap of its own. The pipe must be removed before the real file is written, since opening a pipe for writing blocks until something reads from it, and the test would hang. I put a short comment there, because the `fs::remove` otherwise looks redundant before a write that would replace a regular file anyway.

For the aborted install I remove `模板` from the medium, answer `abort` and check that the run ends with `WM_SETUP_FAILED`. Then I put `t.docx` back and install again as typical. The folders before `模板` are already in place and named in the short log, so nothing should be kept. Here I compare the whole log with `mainFolderLines() + setupLines() + libraryLines()` plus the final line for the log itself. That is stricter than searching for fragments, and it shows that the partial log is superseded and not appended to.

I considered a typical install followed by a compact one too. The library files would presumably stay on disk, but what the second log should say about them is not something I can derive from the documented behaviour, so a check would only fix a guess in place. I leave that order out and keep to outcomes that the comments on `InstallFile` and `ReadEarlierLog` settle.

The checks of the two present tests stay as they are. The one that spells the folder differently needs a name for that path, because its expected `File Copy: ` line is built from it and `again` is no longer in scope. I call it `sameFolder`, so that the comment about the other separator still reads naturally beside it. No header is needed, since `mkfifo`, the file helpers and the message constants are all used in this file today.

@@ -45,6 +45,19 @@
     return made(d + gbk(L"图库")) + copied(d + gbk(L"图库\\b.dxf")) + made(d + gbk(L"图库\\乔木")) +
            copied(d + gbk(L"图库\\乔木\\TREE01.sld"));
   }
+
+  // Installs once more from the same medium, with a worker of its own as a second run of the installer has.
+  void installAgain(int type, const std::string& destination) {
+    CSetupThread again;
+    again.m_sourceFolder = worker.m_sourceFolder;
+    again.m_destinationFolder = destination;
+    again.m_nInstallType = type;
+    again.m_pMainWnd = &page;
+    ASSERT_TRUE(again.CreateThread());
+    JoinWhilePumping(again);
+    korvelPumpMessages();
+  }
+  void installAgain(int type) { installAgain(type, worker.m_destinationFolder); }
 };
 
 TEST_F(SetupThreadTest, ATypicalInstallLogsEverythingInItsOrderAndHidesTheLog) {
@@ -87,13 +100,7 @@
   install(1);
   const std::string first = logFile();
   writeText(installed("Support/a.txt").string(), "changed");
-  CSetupThread again;
-  again.m_sourceFolder = worker.m_sourceFolder;
-  again.m_destinationFolder = worker.m_destinationFolder;
-  again.m_nInstallType = 1;
-  again.m_pMainWnd = &page;
-  ASSERT_TRUE(again.CreateThread());
-  JoinWhilePumping(again);
+  installAgain(1);
   EXPECT_EQ(logFile(), first);
   EXPECT_EQ(readText(installed("Support/a.txt").string()), "Support/a.txt");
 }
@@ -117,6 +124,22 @@
   EXPECT_EQ(log.find(dest("readme.txt.bak") + "\n"), std::string::npos);
   // The page learns of each.
   ASSERT_EQ(page.count(WM_SETUP_KEPT_COPY), 2);
+  EXPECT_EQ(page.events.back().message, WM_SETUP_DONE);
+}
+
+// A compact install logs nothing of the library, so a library file added after it is the user's when a typical
+// install follows.
+TEST_F(SetupThreadTest, ALibraryFileTheUserAddsAfterACompactInstallIsKeptByATypicalOne) {
+  install(1);
+  folder.write("inst/图库/b.dxf", "the user's b.dxf");
+  installAgain(0);
+  EXPECT_EQ(readText(installed("图库/b.dxf.bak").string()), "the user's b.dxf");
+  EXPECT_EQ(readText(installed("图库/b.dxf").string()), "图库/b.dxf");
+  const std::string log = logFile();
+  EXPECT_NE(log.find("Kept Copy: " + dest("图库\\b.dxf.bak") + "\n" + copied(dest("图库\\b.dxf"))), std::string::npos)
+      << log;
+  // None of the files the compact install copied is taken for the user's.
+  EXPECT_EQ(page.count(WM_SETUP_KEPT_COPY), 1);
   EXPECT_EQ(page.events.back().message, WM_SETUP_DONE);
 }
 
@@ -166,21 +189,36 @@
 TEST_F(SetupThreadTest, InstallingAgainReplacesTheEarlierInstallsFilesAndStillLogsItsKeptCopies) {
   folder.write("inst/readme.txt", "mine");
   install(1);
-  CSetupThread again;
-  again.m_sourceFolder = worker.m_sourceFolder;
   // The same folder, spelt with the other separator.
-  again.m_destinationFolder = folder.file("inst") + "\\";
-  again.m_nInstallType = 1;
-  again.m_pMainWnd = &page;
-  ASSERT_TRUE(again.CreateThread());
-  JoinWhilePumping(again);
+  const std::string sameFolder = folder.file("inst") + "\\";
+  installAgain(1, sameFolder);
   EXPECT_FALSE(fs::exists(installed("readme.txt.bak2")));
   EXPECT_EQ(readText(installed("readme.txt.bak").string()), "mine");
   const std::string log = logFile();
-  EXPECT_NE(log.find("Kept Copy: " + dest("readme.txt.bak") + "\n" + copied(again.m_destinationFolder + "readme.txt")),
+  EXPECT_NE(log.find("Kept Copy: " + dest("readme.txt.bak") + "\n" + copied(sameFolder + "readme.txt")),
             std::string::npos)
       << log;
   EXPECT_EQ(page.count(WM_SETUP_KEPT_COPY), 1);
+}
+
+// A file the earlier install logged as not copied is not its own: the user's file in that place is kept by the next
+// install, not replaced.
+TEST_F(SetupThreadTest, TheUsersFileAnEarlierInstallFailedToReplaceIsKeptByTheNext) {
+  const fs::path source = folder.path() / "medium" / "readme.txt";
+  fs::remove(source);
+  ASSERT_EQ(::mkfifo(source.c_str(), 0600), 0);
+  folder.write("inst/readme.txt", "mine");
+  install(1);
+  ASSERT_EQ(page.count(WM_SETUP_COPY_FAILED), 1);
+  // The pipe goes first: opening it for writing would wait for a reader.
+  fs::remove(source);
+  folder.write("medium/readme.txt", "readme.txt");
+  installAgain(1);
+  EXPECT_EQ(readText(installed("readme.txt.bak").string()), "mine");
+  EXPECT_EQ(readText(installed("readme.txt").string()), "readme.txt");
+  EXPECT_EQ(logFile().find("Copy Failed: "), std::string::npos);
+  EXPECT_EQ(page.count(WM_SETUP_KEPT_COPY), 1);
+  EXPECT_EQ(page.count(WM_SETUP_COPY_FAILED), 1);
 }
 
 TEST_F(SetupThreadTest, AMissingLibraryFolderAbortedIsListedAndTheNextOneIsStillCopied) {
@@ -226,6 +264,20 @@
   EXPECT_EQ(path, d);
 }
 
+// What an aborted install copied is in its log, so the next install takes none of it for the user's.
+TEST_F(SetupThreadTest, InstallingAgainAfterAnAbortCompletesWithoutKeptCopies) {
+  fs::remove_all(folder.path() / "medium" / "模板");
+  input.push(L"@msgbox abort");
+  install(0);
+  ASSERT_FALSE(page.events.empty());
+  ASSERT_EQ(page.events.back().message, WM_SETUP_FAILED);
+  folder.write("medium/模板/t.docx", "模板/t.docx");
+  installAgain(0);
+  EXPECT_EQ(logFile(), mainFolderLines() + setupLines() + libraryLines() + copied(dest("Uninstall.log")));
+  EXPECT_EQ(page.count(WM_SETUP_KEPT_COPY), 0);
+  EXPECT_EQ(page.events.back().message, WM_SETUP_DONE);
+}
+
 TEST_F(SetupThreadTest, AFileThatCannotBeCopiedIsReportedAndLoggedAsSuch) {
   // A folder stands where the file should go.
   fs::create_directories(installed("Support/a.txt"));
